The fixed-layout ZIP records are decoded with byte offsets worked out by hand: each value repeats a position that is really the sum of the widths before it, and the length and signature test is written out again in each header and end-record parser. A wrong offset still compiles and quietly yields a wrong value. The local, central, end-of-directory and ZIP64 records, the data descriptor, the variable parts of local and central records and the ZIP64 extra values should be decoded in stored order without such offsets. Results for callers must stay as they are.

The decoding of the fixed records is correct today, so this is about how easily it can go wrong the next time someone touches it. Each parser takes `bytes.data()` as `p` and then reads values such as `ReadLe16(p + 26)` or `ReadLe32(p + 42)`. A ZIP record is specified as a sequence of fields with widths, so each of these numbers is a sum that somebody did by hand.

That means every line states two facts that must agree with its neighbours: the width, through the choice of `ReadLe16` or `ReadLe32`, and the position. In `ParseCentralHeader` there are seventeen such lines. If one says `p + 30` where it should say `p + 32`, the code compiles, stays inside the 46 bytes and returns true. The only symptom is a wrong length or attribute later on.

The same parsers also repeat one test: the span must hold the fixed size and must start with the expected signature. It appears five times, with only the two constants changing. The order inside it matters, because `ReadLe32` must not run before the length is known to be sufficient. I would rather have that order written once.

I therefore want a small reader local to this source, `FieldReader`, which holds the bytes not yet consumed. Its `U8`, `U16`, `U32` and `U64` return the next value and move past it, so the position follows from the sequence of calls. `Take` and `Text` do the same for a run of bytes, as a span or as a `string_view`. The numeric reads still go through `ReadLe16`, `ReadLe32` and `ReadLe64`, so there is still one definition of the byte order.

`OpenRecord` covers the repeated test. It compares the length first and the signature second, and then returns a reader that covers only the fixed part and already stands behind the signature. If either check fails it returns `std::nullopt`, and the parser returns false before it writes to `out`. That matters, since a failed parse leaves the caller's struct untouched today as well.

One alternative is to name each offset with a constant. That makes the lines longer, but the sums are still done by hand, only in a different place. Another is to copy the bytes into a packed struct, which brings in padding and host byte order, both of which the current reads avoid. A third is to let the destination's type choose the width. I decided against that because the data descriptor stores 4-byte sizes into 64-bit members, and because changing a member's type would then silently change the format being read. A width written in the call is easier to compare with the specification.

I also considered a reader that checks every read and remembers a failure. The parsers already establish the full length before the first field, so a check per field would give them a failure path that cannot happen, and `out` could be half filled when it did. Instead, `Take` carries an `assert` that the requested count is available. Since `OpenRecord` limits the reader to the fixed size, a field read too wide trips that assertion in a debug build even when the caller's span is much longer. A field read too narrow does not trip it, so tests still have to cover that side.

Take a local header that begins 50 4B 03 04 14 00 08 00 08 00. At present `p + 4`, `p + 6` and `p + 8` give `versionNeeded` 20, `flags` 8 and `method` 8. With the reader, `OpenRecord` consumes the four signature bytes and three `U16` calls give 20, 8 and 8. Adding up the remaining widths, the time and date take 4 bytes, the CRC and two sizes take 12 and the two lengths take 4, which ends at 30, the position right after the present read at `p + 28`.

I did the same sum for the other records. The central header starts with two single bytes and ends with a 32-bit offset at 42, which makes 46. The plain end record ends with a 16-bit comment length at 20, which makes 22. The ZIP64 end record needs an explicit skip of 8 bytes for its own size before the version at 12, and its last 64-bit value at 48 ends at 56. The locator has 4, 8 and 4 bytes after its signature, which makes 20.

The data descriptor keeps its own opening logic because its signature is optional. The calculation of `at` and the length check stay, and the reader then covers `body` bytes from that position. Both sizes are read with `U64` when `zip64` is set and with `U32` otherwise, so the second size no longer needs separate offsets 12 and 8. `recordSize` remains `at + body`.

In `FinishCentralRecord` the name, extra and comment are consecutive runs, yet the comment's start is currently spelled as a pointer plus two lengths. Taking the three runs in order says the same thing directly. The check that the whole record fits comes before them, so each run is available. `ParseLocalRecord` has the same shape without a comment. The views must keep pointing into the caller's bytes, and they do, because `Take` only narrows a span and copies nothing. The archive reader parses a central header from exactly its fixed bytes first and calls `FinishCentralRecord` separately, so that two-step use has to keep working, and the function still expects `out.header` to be filled.

The ZIP64 values are a place where the code already keeps a running position, in `at`. Suppose only the offset and the disk are full and the field holds 00 00 00 00 01 00 00 00 02 00 00 00. Today the first two `take64` calls do nothing, the third reads 4294967296 and sets `at` to 8, and the disk is read from there as 2. With the reader, the same two calls consume nothing, the third consumes 8 bytes, 4 remain and the disk is again 2.

Short fields need care there. If the unpacked and packed sizes are both wanted but the field is 12 bytes long, the first is read and the second must keep the header's value without consuming the last 4 bytes. The present condition `at + 8 > field->size()` does that, and testing `Left() >= 8` before calling `U64` is equivalent. The disk number likewise needs `Left() >= 4`.

Tests should pin the positions, not just success. A useful one fills each fixed record with distinct bytes after its signature and compares every member, so that a swapped or narrowed field shows up. Each parser should also be given a span one byte short and a wrong signature, with a check that the output struct is unchanged. For the descriptor I would cover both widths with and without the signature, and for the ZIP64 values the two 12-byte cases above. All of these hold under the present code too, which is what makes them a good guard for this rewrite.

@@ -10,6 +10,7 @@
 #include "zip_records.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "crc32.h"
 
@@ -30,87 +31,133 @@
     return static_cast<uint64_t>(ReadLe32(p)) | (static_cast<uint64_t>(ReadLe32(p + 4)) << 32);
 }
 
+namespace {
+
+// Reads the fields of a record one after another, in the order they are stored, so that no parser
+// has to spell out offsets. The caller makes sure beforehand that the bytes are there.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+    // How many bytes have not been read yet.
+    size_t Left() const { return rest_.size(); }
+
+    // The next count bytes as a view; the reader moves past them.
+    std::span<const uint8_t> Take(size_t count) {
+        assert(count <= rest_.size());
+        const std::span<const uint8_t> taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return taken;
+    }
+
+    // The same bytes seen as text.
+    std::string_view Text(size_t count) {
+        const std::span<const uint8_t> taken = Take(count);
+        return {reinterpret_cast<const char*>(taken.data()), taken.size()};
+    }
+
+    void Skip(size_t count) { Take(count); }
+
+    uint8_t U8() { return Take(1)[0]; }
+    uint16_t U16() { return ReadLe16(Take(2).data()); }
+    uint32_t U32() { return ReadLe32(Take(4).data()); }
+    uint64_t U64() { return ReadLe64(Take(8).data()); }
+
+private:
+    std::span<const uint8_t> rest_;
+};
+
+// A reader over the fixed part of a record, placed behind its signature. Nothing when the bytes
+// are shorter than the fixed part or start with another signature.
+std::optional<FieldReader> OpenRecord(std::span<const uint8_t> bytes, size_t fixedSize,
+                                      uint32_t signature) {
+    // The length comes first: the signature may only be read once it is known to be there.
+    if (bytes.size() < fixedSize || ReadLe32(bytes.data()) != signature) return std::nullopt;
+    FieldReader in(bytes.first(fixedSize));
+    in.Skip(4);
+    return in;
+}
+
+}  // namespace
+
 // The header has fixed offsets; the name and extra bytes follow it and are read by
 // ParseLocalRecord.
 bool ParseLocalHeader(std::span<const uint8_t> bytes, LocalHeader& out) {
-    if (bytes.size() < kLocalHeaderSize || ReadLe32(bytes.data()) != kLocalHeaderSignature)
-        return false;
-    const uint8_t* p = bytes.data();
-    out.versionNeeded = ReadLe16(p + 4);
-    out.flags = ReadLe16(p + 6);
-    out.method = ReadLe16(p + 8);
-    out.dosTime = ReadLe16(p + 10);
-    out.dosDate = ReadLe16(p + 12);
-    out.crc = ReadLe32(p + 14);
-    out.packedSize = ReadLe32(p + 18);
-    out.unpackedSize = ReadLe32(p + 22);
-    out.nameLength = ReadLe16(p + 26);
-    out.extraLength = ReadLe16(p + 28);
+    auto in = OpenRecord(bytes, kLocalHeaderSize, kLocalHeaderSignature);
+    if (!in) return false;
+    out.versionNeeded = in->U16();
+    out.flags = in->U16();
+    out.method = in->U16();
+    out.dosTime = in->U16();
+    out.dosDate = in->U16();
+    out.crc = in->U32();
+    out.packedSize = in->U32();
+    out.unpackedSize = in->U32();
+    out.nameLength = in->U16();
+    out.extraLength = in->U16();
     return true;
 }
 
 // Byte 4 is the version and byte 5 the host system. 32-bit sizes and the offset may hold the
 // all-ones placeholder that FinishCentralRecord widens.
 bool ParseCentralHeader(std::span<const uint8_t> bytes, CentralHeader& out) {
-    if (bytes.size() < kCentralHeaderSize || ReadLe32(bytes.data()) != kCentralHeaderSignature)
-        return false;
-    const uint8_t* p = bytes.data();
-    out.versionMadeBy = p[4];
-    out.hostSystem = p[5];
-    out.versionNeeded = ReadLe16(p + 6);
-    out.flags = ReadLe16(p + 8);
-    out.method = ReadLe16(p + 10);
-    out.dosTime = ReadLe16(p + 12);
-    out.dosDate = ReadLe16(p + 14);
-    out.crc = ReadLe32(p + 16);
-    out.packedSize = ReadLe32(p + 20);
-    out.unpackedSize = ReadLe32(p + 24);
-    out.nameLength = ReadLe16(p + 28);
-    out.extraLength = ReadLe16(p + 30);
-    out.commentLength = ReadLe16(p + 32);
-    out.diskStart = ReadLe16(p + 34);
-    out.internalAttributes = ReadLe16(p + 36);
-    out.externalAttributes = ReadLe32(p + 38);
-    out.localHeaderOffset = ReadLe32(p + 42);
+    auto in = OpenRecord(bytes, kCentralHeaderSize, kCentralHeaderSignature);
+    if (!in) return false;
+    out.versionMadeBy = in->U8();
+    out.hostSystem = in->U8();
+    out.versionNeeded = in->U16();
+    out.flags = in->U16();
+    out.method = in->U16();
+    out.dosTime = in->U16();
+    out.dosDate = in->U16();
+    out.crc = in->U32();
+    out.packedSize = in->U32();
+    out.unpackedSize = in->U32();
+    out.nameLength = in->U16();
+    out.extraLength = in->U16();
+    out.commentLength = in->U16();
+    out.diskStart = in->U16();
+    out.internalAttributes = in->U16();
+    out.externalAttributes = in->U32();
+    out.localHeaderOffset = in->U32();
     return true;
 }
 
 bool ParseEocd(std::span<const uint8_t> bytes, Eocd& out) {
-    if (bytes.size() < kEocdSize || ReadLe32(bytes.data()) != kEocdSignature) return false;
-    const uint8_t* p = bytes.data();
-    out.thisDisk = ReadLe16(p + 4);
-    out.centralDisk = ReadLe16(p + 6);
-    out.entriesOnDisk = ReadLe16(p + 8);
-    out.totalEntries = ReadLe16(p + 10);
-    out.centralSize = ReadLe32(p + 12);
-    out.centralOffset = ReadLe32(p + 16);
-    out.commentLength = ReadLe16(p + 20);
+    auto in = OpenRecord(bytes, kEocdSize, kEocdSignature);
+    if (!in) return false;
+    out.thisDisk = in->U16();
+    out.centralDisk = in->U16();
+    out.entriesOnDisk = in->U16();
+    out.totalEntries = in->U16();
+    out.centralSize = in->U32();
+    out.centralOffset = in->U32();
+    out.commentLength = in->U16();
     return true;
 }
 
 // Bytes 4 to 11 are the record's own size and are skipped.
 bool ParseZip64Eocd(std::span<const uint8_t> bytes, Zip64Eocd& out) {
-    if (bytes.size() < kZip64EocdSize || ReadLe32(bytes.data()) != kZip64EocdSignature)
-        return false;
-    const uint8_t* p = bytes.data();
-    out.versionMadeBy = ReadLe16(p + 12);
-    out.versionNeeded = ReadLe16(p + 14);
-    out.thisDisk = ReadLe32(p + 16);
-    out.centralDisk = ReadLe32(p + 20);
-    out.entriesOnDisk = ReadLe64(p + 24);
-    out.totalEntries = ReadLe64(p + 32);
-    out.centralSize = ReadLe64(p + 40);
-    out.centralOffset = ReadLe64(p + 48);
+    auto in = OpenRecord(bytes, kZip64EocdSize, kZip64EocdSignature);
+    if (!in) return false;
+    in->Skip(8);
+    out.versionMadeBy = in->U16();
+    out.versionNeeded = in->U16();
+    out.thisDisk = in->U32();
+    out.centralDisk = in->U32();
+    out.entriesOnDisk = in->U64();
+    out.totalEntries = in->U64();
+    out.centralSize = in->U64();
+    out.centralOffset = in->U64();
     return true;
 }
 
 bool ParseZip64Locator(std::span<const uint8_t> bytes, Zip64Locator& out) {
-    if (bytes.size() < kZip64LocatorSize || ReadLe32(bytes.data()) != kZip64LocatorSignature)
-        return false;
-    const uint8_t* p = bytes.data();
-    out.eocdDisk = ReadLe32(p + 4);
-    out.eocdOffset = ReadLe64(p + 8);
-    out.totalDisks = ReadLe32(p + 16);
+    auto in = OpenRecord(bytes, kZip64LocatorSize, kZip64LocatorSignature);
+    if (!in) return false;
+    out.eocdDisk = in->U32();
+    out.eocdOffset = in->U64();
+    out.totalDisks = in->U32();
     return true;
 }
 
@@ -121,10 +168,10 @@
     size_t at = 0;
     if (bytes.size() >= body + 4 && ReadLe32(bytes.data()) == kDataDescriptorSignature) at = 4;
     if (bytes.size() < at + body) return false;
-    const uint8_t* p = bytes.data() + at;
-    out.crc = ReadLe32(p);
-    out.packedSize = zip64 ? ReadLe64(p + 4) : ReadLe32(p + 4);
-    out.unpackedSize = zip64 ? ReadLe64(p + 12) : ReadLe32(p + 8);
+    FieldReader in(bytes.subspan(at, body));
+    out.crc = in.U32();
+    out.packedSize = zip64 ? in.U64() : in.U32();
+    out.unpackedSize = zip64 ? in.U64() : in.U32();
     out.recordSize = at + body;
     return true;
 }
@@ -153,11 +200,11 @@
 bool FinishCentralRecord(std::span<const uint8_t> bytes, CentralRecord& out) {
     const CentralHeader& h = out.header;
     if (CentralRecordSize(h) > bytes.size()) return false;
-    const uint8_t* p = bytes.data() + kCentralHeaderSize;
-    out.name = {reinterpret_cast<const char*>(p), h.nameLength};
-    out.extra = {p + h.nameLength, h.extraLength};
-    out.comment = {reinterpret_cast<const char*>(p) + h.nameLength + h.extraLength,
-                   h.commentLength};
+    FieldReader in(bytes);
+    in.Skip(kCentralHeaderSize);
+    out.name = in.Text(h.nameLength);
+    out.extra = in.Take(h.extraLength);
+    out.comment = in.Text(h.commentLength);
     out.recordSize = CentralRecordSize(h);
     // Only fields at their full-width value are replaced from the ZIP64 field; the others keep the
     // header's value.
@@ -174,9 +221,10 @@
 bool ParseLocalRecord(std::span<const uint8_t> bytes, LocalRecord& out) {
     if (!ParseLocalHeader(bytes, out.header)) return false;
     if (LocalRecordSize(out.header) > bytes.size()) return false;
-    const uint8_t* p = bytes.data() + kLocalHeaderSize;
-    out.name = {reinterpret_cast<const char*>(p), out.header.nameLength};
-    out.extra = {p + out.header.nameLength, out.header.extraLength};
+    FieldReader in(bytes);
+    in.Skip(kLocalHeaderSize);
+    out.name = in.Text(out.header.nameLength);
+    out.extra = in.Take(out.header.extraLength);
     out.recordSize = LocalRecordSize(out.header);
     return true;
 }
@@ -221,18 +269,16 @@
     if (!unpackedFull && !packedFull && !offsetFull && !diskFull) return;
     const auto field = FindExtraField(extra, kExtraZip64);
     if (!field) return;
-    size_t at = 0;
+    FieldReader in(*field);
     auto take64 = [&](bool wanted, uint64_t& target) {
-        // A value missing from a short field leaves the header's value and does not advance at.
-        if (!wanted || at + 8 > field->size()) return;
-        target = ReadLe64(field->data() + at);
-        at += 8;
+        // A value missing from a short field leaves the header's value and consumes nothing.
+        if (wanted && in.Left() >= 8) target = in.U64();
     };
     take64(unpackedFull, values.unpackedSize);
     take64(packedFull, values.packedSize);
     take64(offsetFull, values.localOffset);
     // The disk number is 4 bytes, not 8.
-    if (diskFull && at + 4 <= field->size()) values.diskStart = ReadLe32(field->data() + at);
+    if (diskFull && in.Left() >= 4) values.diskStart = in.U32();
 }
 
 namespace {
